The test for adding an account under 41 accepts any key that begins with "41.", so an account given a key that a neighbour already holds would still pass. Have it also require that the new account's key was free on that level, since a duplicate breaks the chart.

The test opens window 25 inside account 41, adds a row, and checks that field 0 is "41" and that the first three characters of field 1 are "41.". The prefix check shows that the key belongs under the parent, but it says nothing about whether another account on the level already uses that key. The row count does not help either, because it grows by one whether the new key is fresh or repeated.

Suppose the level holds "41.01" and "41.02". A new row with key "41.02" passes the present checks, since its first three characters are "41.". With the level's keys collected beforehand, the count for "41.02" is 1 and the test fails, while "41.03" has a count of 0 and passes. I prefer this to expecting one exact key, because that would tie the test to the delivered numbering under 41, and the property that matters is that the key was free.

The keys have to be read before AddRows, otherwise the new row would find itself among them. Walking the rows with SetCurrentRow moves both the window and its table, so the helper remembers m_curRow and returns to it; the add then starts from the row where the window stood. On a shared base the table window can load further rows as it goes, so I take the keys before rows is read, and the rows + 1 comparison keeps a settled starting count. A std::set is enough because I only ask whether a key is present, and it needs its own include.

If the level has no accounts yet, the set is empty and the new check holds trivially, which is correct because no key is taken. The failure output should include the offending key, since a bare count of 1 does not tell which account collided. The existing checks on the parent and the prefix stay as they are, because a free key could still lie outside account 41.

@@ -3,6 +3,7 @@
 // it again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "plan_fixture.h"
@@ -34,6 +35,17 @@
     const std::string text = t.GetFieldString(i);
     return std::string(plat::TrimRight(text));
   }
+  // The keys of the rows of the level w stands in; w comes back to its row.
+  static std::set<std::string> LevelKeys(CTblWnd& w) {
+    std::set<std::string> keys;
+    const int current = w.m_curRow;
+    for (int row = 0; row < w.GetRowCount(); ++row) {
+      w.SetCurrentRow(row);
+      keys.insert(Field(*w.m_pTable, 1));
+    }
+    w.SetCurrentRow(current);
+    return keys;
+  }
   plat::ScopedHeadlessFrameHost host_;
 };
 
@@ -43,11 +55,15 @@
   CTblWnd* w = OpenAt(25, "41");
   ASSERT_NE(w, nullptr);
   CDbTable& t = *w->m_pTable;
+  // Read before the add, so that the new account is not among them.
+  const std::set<std::string> taken = LevelKeys(*w);
   const int rows = w->GetRowCount();
   ASSERT_TRUE(w->AddRows(1, false, false, false));
   ASSERT_EQ(w->GetRowCount(), rows + 1);
   EXPECT_EQ(Field(t, 0), "41");
   EXPECT_EQ(Field(t, 1).substr(0, 3), "41.");
+  // A key of its own, not one that an account of the level already has.
+  EXPECT_EQ(taken.count(Field(t, 1)), 0u) << Field(t, 1);
   EXPECT_EQ(t.GetFieldDouble(2), 1);  // the type of 41, taken by the tree
   const long record = t.GetRecNo();
   ui_->messageAnswers.push_back(plat::MsgResult::Yes);
